When a server's error text contains bytes that are not valid UTF-8, or control characters beyond ASCII such as U+0085, `escape_controls` copies them through unchanged. The message then carries broken or invisible content, and whoever reads it cannot tell what the server sent.

Please have `escape_controls` show each ill-formed byte as `\x` with two hex digits. U+0080 to U+009F and the Unicode line and paragraph separators should appear as `\u` with four hex digits. The escapes for ASCII control characters must stay as they are, and other well-formed characters must still pass through unchanged.

`escape_controls` walks the text as single bytes. It turns newline, carriage return and tab into their short escapes, writes any other byte below 0x20 and the byte 0x7f as `\x` with two hex digits, and copies everything else. The loop variable is an `unsigned char` on purpose, so that bytes from 0x80 up are not mistaken for small values. The cost is that a byte from 0x80 up matches none of the tests and is always copied.

Two kinds of content slip through that way. One is a byte that belongs to no valid UTF-8 sequence, for instance from a server that answers in Latin-1. The other is a control character that UTF-8 encodes in more than one byte, such as U+0085, or one of the separators U+2028 and U+2029. The translator and vision code runs server error codes and messages through this function after masking, so this is the text somebody reads when a request fails. Content that is invisible or undecodable there hides the very detail the message is meant to give.

A per-byte loop cannot fix this. The byte 0x85 is a control character after 0xc2, an ordinary part of many other characters, and an error on its own. The decision needs whole characters, so the loop should step with `next`, whose negative answer marks a bad sequence and leaves its meaning to each caller. Here the meaning is to show the bytes themselves.

Running the text through `utf8_lossy` first would be shorter, but U+FFFD only says that something was wrong, not what it was. A reader who sees `\xe9` can guess that the sender used Latin-1. For a diagnostic string the byte values are worth keeping, so I escape every byte from the start of the bad sequence to the position where `next` stops. I take that range rather than assuming one byte, because a truncated multi-byte character can probably span several bytes in one step.

For well-formed characters I let ICU's general category decide, through `u_charType`. The control category covers the ASCII controls, 0x7f and U+0080 to U+009F, so the old range test is absorbed rather than duplicated. The line and paragraph separators have categories of their own and belong in the same group, since they are just as invisible in a message. I leave out format characters deliberately: the zero-width joiners are among them, and some scripts and many emoji need those to display correctly.

The notation has to keep a bad byte and a valid character apart. If U+0085 were written as `\x85`, it would look the same as a stray byte 0x85. So the non-ASCII characters get `\u` and four digits, which is enough because the largest one selected is U+2029. ASCII controls keep `\x` and two digits, so 0x1b still gives `\x1b`. Both forms share one small helper that takes the letter, the value and the digit count, and the hex digit table moves to a constant beside `kMask`.

Take the four bytes `caf` followed by 0xe9. Under the present lines none of them is below 0x20 or equal to 0x7f, so the same four bytes come back, and the result is not valid UTF-8. Under the new lines `next` gives a negative value at the last byte, and the result is the seven characters `caf\xe9`. Now take `a`, U+0085, `b`, which is 0x61 0xc2 0x85 0x62. Today it comes back unchanged; afterwards it reads `a\u0085b`.

Because ill-formed bytes are now spelled out in ASCII and all other input is escaped or copied as whole characters, the result is always well-formed UTF-8. That is a useful side effect for whatever consumes the message next. A caller can also notice that the result is longer for such input, since one bad byte becomes four characters. The `reserve` call is only a starting size, so the string simply grows when needed.

A literal backslash in the input is still copied as it is, so text that already contains the characters `\xe9` looks the same as an escaped byte. The existing escapes have that ambiguity too, and doubling backslashes would alter ordinary messages such as those with Windows paths, so I leave it alone. The signature stays the same, which means callers need no change. The comment at the top of the file should mention the bad bytes, because it describes what the helpers do.

Tests should pin the two examples above, a truncated sequence such as 0xe2 0x82 before a letter, which should give `\xe2\x82` and then the letter, and U+2028 as `\u2028`. They should also hold the old behaviour in place: newline, carriage return, tab, a zero byte, 0x1b and 0x7f keep their present escapes, while accented letters and an emoji sequence with a joiner come back byte for byte.

@@ -1,9 +1,9 @@
 /*
  * Text helpers for UTF-8 that may be ill-formed: checking, repairing, trimming, lower-casing,
- * masking secrets and escaping control characters. Those that need whole characters, apart from
- * to_lower, step through the text with next, whose negative answer marks a bad sequence; each
- * caller decides what that means. The inputs are only viewed, and results come back as new
- * strings.
+ * masking secrets, and escaping control characters and ill-formed bytes. Those that need whole
+ * characters, apart from to_lower, step through the text with next, whose negative answer marks a
+ * bad sequence; each caller decides what that means. The inputs are only viewed, and results come
+ * back as new strings.
  */
 #include "util/text.hpp"
 
@@ -28,11 +28,33 @@
 }
 
 constexpr std::string_view kMask = "***";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // An ill-formed byte counts as a character of the value.
 bool ends_key_value(UChar32 c) {
   if (c == '"' || c == '\'' || c == '&' || c == ')') return true;
   return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+}
+
+// The control characters, ASCII or not, and U+2028 and U+2029. Format characters are left alone:
+// some scripts and emoji need the joiners among them.
+bool needs_escape(UChar32 c) {
+  switch (u_charType(c)) {
+    case U_CONTROL_CHAR:
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends a backslash, `kind` and the lowest `digits` hex digits of `value`.
+void append_escape(std::string& out, char kind, uint32_t value, int digits) {
+  out += '\\';
+  out += kind;
+  // High digit first: 0x1b with two digits gives 1 and b.
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xf];
 }
 
 }  // namespace
@@ -142,23 +164,30 @@
 std::string escape_controls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Unsigned, so bytes from 0x80 up are not taken for negative values below 0x20; multi-byte
-  // characters pass through unchanged.
-  for (unsigned char c : text) {
-    if (c == '\n')
+  // Whole characters, not bytes: a byte from 0x80 up can be part of a letter, part of a control
+  // character or an error, and only decoding tells which.
+  for (size_t i = 0; i < text.size();) {
+    size_t start = i;
+    UChar32 c = next(text, i);
+    std::string_view bytes = text.substr(start, i - start);
+    if (c < 0) {
+      // Shows what was sent, where U+FFFD would hide it. One bad sequence can span several bytes.
+      for (unsigned char b : bytes) append_escape(out, 'x', b, 2);
+    } else if (c == '\n')
       out += "\\n";
     else if (c == '\r')
       out += "\\r";
     else if (c == '\t')
       out += "\\t";
-    else if (c < 0x20 || c == 0x7f) {
-      static const char* hex = "0123456789abcdef";
-      out += "\\x";
-      // High half first: byte 0x1b gives the digits 1 and b.
-      out += hex[c >> 4];
-      out += hex[c & 0xf];
+    else if (needs_escape(c)) {
+      // Beyond ASCII the code point is written, in a form of its own, so that U+0085 does not look
+      // like a stray byte 0x85. Four digits are enough: the highest such character is U+2029.
+      if (c < 0x80)
+        append_escape(out, 'x', static_cast<uint32_t>(c), 2);
+      else
+        append_escape(out, 'u', static_cast<uint32_t>(c), 4);
     } else {
-      out += static_cast<char>(c);
+      out.append(bytes);
     }
   }
   return out;
